verifyDetached is documented to accept a raw or hexadecimal signature and to ignore the blanks around it. Today that holds only for the hexadecimal form. A raw 64-byte signature with a newline or space before or after it is rejected, even though it is correct for the file and the key. Such a signature should verify, including when its own first or last byte happens to be a whitespace value. Raw signatures surrounded by anything other than blanks must still fail, and the hexadecimal rules must stay as they are. Otherwise a stray newline makes a good signature look invalid.

verifyDetached treats the size of the signature as the only sign of its form. If the size equals crypto_sign_BYTES, which is 64, the bytes go to libsodium unchanged. Any other size is taken to be hexadecimal: the text is trimmed, must then have 128 characters, and each of them must be a hex digit. So blanks are ignored on the hexadecimal path only, while the header promises the same for a raw signature.

Take a good raw signature whose first and last bytes are not blanks, followed by one newline. Its size is 65, so the present code trims it to 64 bytes and compares that with 128. allHex becomes false and the function returns false before libsodium is called. The signature is correct, yet the result is the same as for a forged one. The updater relies on this result when it checks a downloaded file, and the signing tool passes the contents of a .sig file straight in, so one stray newline is enough to cause the rejection.

The obvious repair is to trim first and then accept a result of 64 bytes. That is not reliable, because a raw signature is binary data. Its first or last byte can be 0x20 or 0x0a, and trimmed() removes such a byte together with the real padding. A signature ending in 0x0a and followed by a newline would shrink to 63 bytes and still be rejected. The fault would then appear only for some signatures, which is harder to diagnose than the present behaviour.

Instead I look for 64-byte stretches of the input that have only blanks outside them. The trimmed core must lie completely inside such a stretch, and the stretch must lie completely inside the input. These two conditions give a first and a last possible start position. Each stretch between them is a candidate, and the signature is valid if libsodium accepts one of the candidates. Length and blanks alone cannot always tell which stretch is the signature, but the cryptographic check can.

For the signature ending in 0x0a plus a newline, the core has 63 bytes and starts at position 0. The first start is the larger of 0 and -1, and the last start is the smaller of 0 and 1, so position 0 is the only candidate and it keeps the signature's own final byte. If instead the signature starts with a blank byte, ends with a non-blank one and is followed by a newline, the core starts at position 1 and both 0 and 1 are candidates. The one at position 0 is the real signature.

The number of candidates needs a bound, because each one may cost a verification over all of the signed bytes. With a non-empty core, the start positions number at most 64 minus the core size plus one, which is never more than 64. An input made up only of blanks has no such bound, as the number of stretches would grow with its length. I therefore return no candidates for an empty core, unless the input is exactly 64 bytes long and is taken as it stands. A normal signature with a trailing newline and non-blank edges costs a single verification.

The exact 64-byte case has to stay first and untouched, so that a plain raw signature is passed on without any trimming. The hexadecimal form cannot be confused with the padded raw form, since its core has 128 characters and a raw core has at most 64. The digit check and fromHex keep their present meaning: 128 digits plus a newline are still decoded, and 127 digits still give nothing to verify.

I put this reading of the signature into a helper beside sodiumReady, inside the same VELDRA_HAVE_SODIUM section, because it depends on crypto_sign_BYTES and has no use in a build without libsodium. verifyDetached then keeps its guard on initialisation and key length, and asks whether any candidate verifies. The helper needs QList, and the search and bounds need the standard algorithm header, so both are included. The position arithmetic uses qsizetype throughout, since crypto_sign_BYTES is unsigned and the lower bound can be negative before it is clamped to 0.

Accepting more input shapes does not loosen what counts as valid. Every candidate has the full 64 bytes and must pass crypto_sign_verify_detached against the same bytes and the same public key. A raw signature followed by the letter x has a core longer than 64 bytes, or one that leaves no room for the real signature, so it still fails.

A test should pin down a raw signature with a newline after it, with blanks before it, and with blanks on both sides, all of which must verify. It should also cover signatures whose own first or last byte is a blank; signing a series of short bodies until one turns up is a practical way to get them. On the failing side I want a raw signature followed by a letter, a padded signature from another key, a long input of blanks only, and 127 hex digits.

@@ -2,6 +2,10 @@
 #include "update/signature.h"
 
 #include "updateurl.h"
+
+#include <QList>
+
+#include <algorithm>
 
 #ifdef VELDRA_HAVE_SODIUM
 #include <sodium.h>
@@ -19,6 +23,35 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The byte strings a signature file can stand for, each crypto_sign_BYTES long; none when the file
+// is neither a raw nor a hexadecimal signature. Blanks around either form are ignored.
+QList<QByteArray> signatureCandidates(const QByteArray& file)
+{
+    constexpr qsizetype rawSize = crypto_sign_BYTES;
+    if (file.size() == rawSize) return {file};
+
+    // Trimmed hex must be exactly 128 hex digits: 128 digits plus a trailing newline pass, 127
+    // digits fail.
+    const QByteArray core = file.trimmed();
+    if (core.size() == 2 * rawSize) {
+        for (char c : core) {
+            if (!QByteArrayView("0123456789abcdefABCDEF").contains(c)) return {};
+        }
+        return {QByteArray::fromHex(core)};
+    }
+
+    // A raw signature may itself begin or end with a byte that trimmed() takes for a blank, so every
+    // stretch of the right length with only blanks outside it is a candidate. The core is not empty
+    // here, which keeps them to 64 at most however long the padding is.
+    if (core.isEmpty() || core.size() > rawSize || file.size() < rawSize) return {};
+    const qsizetype coreStart = file.indexOf(core);
+    const qsizetype first = std::max<qsizetype>(0, coreStart + core.size() - rawSize);
+    const qsizetype last = std::min<qsizetype>(coreStart, file.size() - rawSize);
+    QList<QByteArray> candidates;
+    for (qsizetype start = first; start <= last; ++start) candidates.append(file.mid(start, rawSize));
+    return candidates;
 }
 #endif
 
@@ -73,21 +106,16 @@
 {
 #ifdef VELDRA_HAVE_SODIUM
     if (!sodiumReady() || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
-    QByteArray sig = signature;
-    // Any size other than the raw 64 bytes is tried as hex: after trimming it must be exactly 128
-    // hex digits, else the check fails; 128 digits plus a trailing newline pass, 127 digits fail.
-    if (sig.size() != crypto_sign_BYTES) {
-        const QByteArray hex = signature.trimmed();
-        bool allHex = hex.size() == 2 * crypto_sign_BYTES;
-        for (char c : hex) allHex = allHex && QByteArrayView("0123456789abcdefABCDEF").contains(c);
-        if (!allHex) return false;
-        sig = QByteArray::fromHex(hex);
-    }
+    // Padding can leave more than one reading of a raw signature; the right one is the one that
+    // verifies, and without any reading the check fails.
+    const QList<QByteArray> candidates = signatureCandidates(signature);
     // libsodium returns 0 only for a signature that verifies against these bytes and this key.
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
-                                       reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                       quint64(bytes.size()),
-                                       reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const QByteArray& sig) {
+        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
+                                           reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                           quint64(bytes.size()),
+                                           reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    });
 #else
     Q_UNUSED(bytes);
     Q_UNUSED(signature);
